The thread failure tests check that a conversion ends with a message when a thread cannot be created, but not that the executor is still usable afterwards, although conversions may share one. Cover that a second conversion on the same executor completes after each of the failures tested here. Cover also that a job is refused and never run when the executor has no thread and can start none, and that the next job runs. In addition, a failed assertion in the executor test must not leave the test program hanging or a later thread creation failing.

The tests make a chosen `pthread_create` call fail and look at how one conversion ends. That is half of what matters. Conversions may share one `CThreadPool`, so a thread failure in one of them must not spoil the executor for the next. Nothing here checks this today, because `ConvertWithFailingThread` builds its own `CThreadPool pool(1)`, uses it for one job and destroys it on return.

The three parameter cases leave the executor in three different states. With call 1 the job thread never starts, so the executor has probably not been asked for anything. With call 2 the executor has tried to start its only thread and failed, so it has none. With call 3 the executor's thread runs, and the unit it is working on fails. A second conversion on the same executor is a meaningful check in each state, which is why I want it parameterized like the existing test.

For that the executor has to outlive a single conversion. I make it a fixture member, `m_pool`, still with one thread, because the numbering of the calls depends on that size. It is declared after `m_fakes`, so it is destroyed before the guard that forgets the fake sources. googletest builds a new fixture for each test, so the executor is shared only by the conversions within one test.

The helper then needs two more freedoms: where the output goes, and whether a thread creation fails at all. `Convert` takes the output path and a call number whose default is -1. The counter starts at 0 and only goes up, so it never equals -1 and no creation fails. That is the value the file already uses for the idle state, so I introduce no new convention.

The second conversion writes to `next.m4b` and not to `book.m4b`. The existing test asserts that no output exists only when `c.call < 3`, so a failed decoding thread may well leave a partial book. Reusing the name would mix the question of an existing output file into a test about the executor. With a name of its own, the existence check at the end can only be satisfied by the second conversion.

For `DecodingThread` the new test therefore goes like this. The first `Convert` fails creation 3 and the outcome is `eOutcome::Failed`, as the existing test already requires. The second `Convert` runs with -1 on the same `m_pool`, and I expect `eOutcome::Completed`, an empty error and an existing `next.m4b`. Under the present lines this sequence cannot be written with the helper, since every call brings a new executor and always writes to `m_output`.

The other gap is in the executor itself. Its contract says that `Submit` returns false when no thread runs and none can be started, and that the job is then dropped. The present executor test covers the milder case, where one thread runs and the second cannot be added. The `OnlyExecutorThread` case touches the refusal only through the conversion's message, so it says nothing about what happens to the refused job.

A direct test can state this precisely. With creation 1 failing on a pool of two, the first `Submit` must return false. Once creations succeed again, the next `Submit` must return true. After the pool is destroyed, which waits for submitted jobs, the refused job's counter must be 0 and the accepted job's counter 1. An executor that returned false but kept the job in its queue would show 1 in the first counter, and that is exactly the mistake worth catching.

While working on these tests I also want to repair the failure path of `JobsWaitForTheThreadsThatRun`. Its first job spins until `release` is true, and `release.store(true)` comes after two `ASSERT_TRUE` checks. Suppose the second `Submit` returned false. The assertion returns from the test, the pool's destructor waits for the first job, and that job waits for a flag that nobody sets any more. The program hangs instead of reporting the failure.

The same early return skips `g_failingCall.store(-1)`. Suppose the first `Submit` failed after one attempt at a thread: the counter stands at 1 and the failing call at 2. The next thread created anywhere in the program would then be refused, unless another test had reset the numbers first. That would produce a second failure with no visible connection to its cause.

Both problems come from cleanup written as ordinary statements after checks that can return. I considered turning the assertions into expectations, but that weakens them and still leaves the order of cleanup to each test. Scope guards fit better. `FailingCreation` resets the counter, sets the failing call and puts it back to -1 in its destructor. With it the fixture's `TearDown` has nothing left to do, so it goes.

The release needs the same treatment, and here the order matters. `SetAtEnd` sets an event in its destructor, and I declare it after the pool, so it runs before the pool starts waiting. The event itself lives outside the block and outlives the pool's threads. Replacing the atomic flag by a manual-reset `CEvent` also lets the busy job block instead of spinning on `yield`, and `<thread>` is then no longer needed here. On the passing path the result is the same: two creation attempts are counted and both jobs have run.

In `Convert` the guard gets a small block around `Start` and the timed wait. The present helper restores normal thread creation before it calls `Abort` on a job that did not end, and I keep that order, so that winding down is not disturbed by the simulated failure. The limit of 20000 milliseconds stays, and so does the meaning of the return value.

I leave the interposed function and the parameter list as they are, because one failing call per conversion is enough for all of this. I do not add a case for the second unit's decoding thread: its call number probably is 4, but that depends on how the engine schedules units, which would have to be checked first. The existing expectations on outcome, message and missing output stay unchanged, so the new tests only add to what is required.

@@ -1,13 +1,13 @@
 // Threads that cannot be created end the conversion with a message instead of
 // leaving it waiting for ever. pthread_create is interposed in this program
-// so that a chosen call fails.
+// so that a chosen call fails. The executor stays usable after such a
+// failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
 #include <pthread.h>
-#include <thread>
 
 #include "engine/Converter.h"
 #include "base/Event.h"
@@ -20,6 +20,20 @@
 namespace {
 std::atomic<int> g_threadsCreated{0};
 std::atomic<int> g_failingCall{-1};
+
+// While it lives, the n-th thread creation counted from its start fails
+// (-1: none does).
+class FailingCreation {
+public:
+    explicit FailingCreation(int n)
+    {
+        g_threadsCreated.store(0);
+        g_failingCall.store(n);
+    }
+    ~FailingCreation() { g_failingCall.store(-1); }
+    FailingCreation(const FailingCreation&) = delete;
+    FailingCreation& operator=(const FailingCreation&) = delete;
+};
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*), void* arg)
@@ -58,24 +72,23 @@
         }
         m_output = FromPath(m_dir / "book.m4b");
     }
-    void TearDown() override { g_failingCall.store(-1); }
 
-    // Converts with the n-th thread creation failing; true when the job
-    // ended on its own.
-    bool ConvertWithFailingThread(int n)
+    // Converts into `output` on the test's executor with the given thread
+    // creation failing (-1: none); true when the job ended on its own.
+    bool Convert(const std::u16string& output, int failingCall = -1)
     {
-        CThreadPool pool(1);
         sConversionContext context;
         context.m_files = m_files;
-        context.m_strOutput = m_output;
-        context.m_pPool = &pool;
+        context.m_strOutput = output;
+        context.m_pPool = &m_pool;
         context.m_openReader = m_fakes.Factory();
         CConverter job(std::move(context));
-        g_threadsCreated.store(0);
-        g_failingCall.store(n);
-        job.Start();
-        const bool ended = job.WaitForEnd(20000);
-        g_failingCall.store(-1);
+        bool ended = false;
+        {
+            const FailingCreation failing(failingCall);
+            job.Start();
+            ended = job.WaitForEnd(20000);
+        }
         if (!ended) {
             job.Abort();
             job.WaitForEnd(INFINITE_WAIT);
@@ -86,6 +99,7 @@
 
     testsupport::TempDir m_dir;
     FakeSources::Installed m_fakes;
+    CThreadPool m_pool{1};  // shared by the conversions of one test
     std::vector<sInputFile> m_files;
     std::u16string m_output;
     sConversionOutcome m_outcome;
@@ -94,12 +108,25 @@
 TEST_P(ThreadFailureTest, EndsTheConversionWithAMessage)
 {
     const sFailingThread& c = GetParam();
-    EXPECT_TRUE(ConvertWithFailingThread(c.call));
+    EXPECT_TRUE(Convert(m_output, c.call));
     EXPECT_EQ(m_outcome.m_eOutcome, c.outcome);
     EXPECT_EQ(m_outcome.m_strError, c.error);
     if (c.call < 3) {
         EXPECT_FALSE(std::filesystem::exists(ToPath(m_output)));
     }
+}
+
+// Conversions may share an executor: the next one on it completes.
+TEST_P(ThreadFailureTest, LeavesTheExecutorToTheNextConversion)
+{
+    EXPECT_TRUE(Convert(m_output, GetParam().call));
+    ASSERT_EQ(m_outcome.m_eOutcome, eOutcome::Failed);
+
+    const std::u16string next = FromPath(m_dir / "next.m4b");
+    EXPECT_TRUE(Convert(next));
+    EXPECT_EQ(m_outcome.m_eOutcome, eOutcome::Completed);
+    EXPECT_EQ(m_outcome.m_strError, u"");
+    EXPECT_TRUE(std::filesystem::exists(ToPath(next)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,27 +136,50 @@
                       sFailingThread{"DecodingThread", 3, eOutcome::Failed, u"Can't read file /fake/0"}),
     [](const ::testing::TestParamInfo<sFailingThread>& info) { return std::string(info.param.name); });
 
+// Sets an event when a test leaves the scope, by a failed assertion too.
+// Declared after a pool, it frees the pool's jobs before the pool waits for
+// them.
+struct SetAtEnd {
+    CEvent& event;
+    ~SetAtEnd() { event.Set(); }
+};
+
 // A thread the executor cannot add leaves the jobs to the threads it has.
 TEST(ExecutorThreadFailure, JobsWaitForTheThreadsThatRun)
 {
-    std::atomic<bool> release{false};
+    CEvent release(true, false);
     std::atomic<int> ran{0};
     {
         CThreadPool pool(2);
-        g_threadsCreated.store(0);
-        g_failingCall.store(2);
+        const SetAtEnd releaseAtEnd{release};
+        const FailingCreation failing(2);
         ASSERT_TRUE(pool.Submit([&] {
-            while (!release.load())
-                std::this_thread::yield();
+            release.Wait(INFINITE_WAIT);
             ++ran;
         }));
         // The first thread is busy: the second job asks for a thread, gets none, and waits.
         ASSERT_TRUE(pool.Submit([&] { ++ran; }));
-        g_failingCall.store(-1);
         EXPECT_EQ(g_threadsCreated.load(), 2);
-        release.store(true);
     }
     EXPECT_EQ(ran.load(), 2);
 }
 
+// Without any thread a job is refused and forgotten; the next job gets a
+// thread as soon as one can be started.
+TEST(ExecutorThreadFailure, AJobWithoutAnyThreadIsDropped)
+{
+    std::atomic<int> refusedRan{0};
+    std::atomic<int> acceptedRan{0};
+    {
+        CThreadPool pool(2);
+        {
+            const FailingCreation failing(1);
+            EXPECT_FALSE(pool.Submit([&] { ++refusedRan; }));
+        }
+        EXPECT_TRUE(pool.Submit([&] { ++acceptedRan; }));
+    }
+    EXPECT_EQ(refusedRan.load(), 0);
+    EXPECT_EQ(acceptedRan.load(), 1);
+}
+
 }  // namespace
